When a sub-menu or a title on the menu bar is highlighted, the status bar goes blank, although an ordinary command shows its help text there. Someone moving along the menu bar with the keyboard gets no hint of what a menu holds until it is opened. Please have the status bar name the entries of the highlighted sub-menu, as plain words without mnemonic marks, shortcut keys or trailing dots. Help for commands should stay as it is. The line should still be empty for separators, column items and the window's system menu, and when a menu closes.

OnSelect fills status part 0 while the user moves through a menu. At present it starts with an empty buffer and loads a string only when the item is not in header_, has neither MF_POPUP nor MF_SEPARATOR set, and has a nonzero id. Everything else ends with the empty buffer, so any highlighted item that opens a sub-menu clears the line.

The exclusion of MF_POPUP is not careless. For such an item, WM_MENUSELECT passes the item's position in the low word of wParam and not a command id, and MainWindow forwards that word unchanged as id. Looking up position 2 in the string table would be meaningless. The missing help therefore needs another source than a string numbered like the item.

One way is to write a help string for each sub-menu and map positions to those strings. That needs new resources, and the mapping would have to follow every change to the menu layout. The menu itself already holds what the user wants to know, namely the labels of its entries. Reading them when the item is highlighted keeps the help in the language of the menu, and it includes items that are added at run time. WM_INITMENU comes before the first selection, so such additions are already in place when the labels are read.

The labels cannot go to the status bar as they stand. A label may contain an ampersand before the mnemonic, a tab followed by the shortcut key, and dots that announce a dialog. The tab matters most, because a status bar control treats a leading tab as an alignment mark, and the shortcut is noise in a list anyway. PlainText therefore keeps only what comes before the first tab and then cleans that part.

The ampersand needs some care. Normally the mark is dropped and the next character is kept, which also turns a doubled ampersand into the single one that the menu draws. Some translations append the mnemonic in parentheses instead, as in "(&O)". Dropping only the mark there would leave a stray "(O)", so that four-character group is skipped as a whole. A lone ampersand at the end, which a label cut at the buffer size could leave, simply ends the loop.

Trailing spaces, full stops and the ellipsis character are trimmed last, after the mnemonic is gone, so that "Open (&O)..." also comes out as "Open". If nothing but such characters remains, find_last_not_of returns npos, and adding 1 to it gives 0, so erase empties the string. SubMenuHelp skips empty results, which also covers separators, since GetMenuStringW gives no text for them.

Take a sub-menu with "&Open...\tCtrl+O", a separator and "E&xit", highlighted on the menu bar at position 0 with MF_POPUP set. The present condition fails on MF_POPUP, so SetText receives an empty string. With the new code, GetSubMenu finds the sub-menu at position 0, the labels become "Open" and "Exit", the separator contributes nothing, and the line reads "Open, Exit". A nested sub-menu is named by its own title, without going down into it.

An ordinary command follows the same rule as before. For ID_FILE_EXIT, which is 40048, with only the highlight flag set, both versions look up string 40048. I use LoadText for this in place of the fixed 1024-character buffer, because it is declared to return an empty string when the table has no such id, and the result then has the same type as the sub-menu list. The check against header_ stays on this branch, because the column items share their numbers with unrelated strings.

Two cases carry MF_POPUP but must keep the line empty. When a menu closes, Windows sends 0xFFFF as the flags and a null menu, so MF_POPUP appears to be set although nothing is highlighted. The window's system menu arrives with MF_SYSMENU, and its entries belong to Windows and not to this program. The popup branch therefore asks for a menu handle and for MF_SYSMENU to be clear before it reads anything. If GetSubMenu still returned null, GetMenuItemCount would give -1, the loop would not run, and the help would be empty.

I set no limit on the total length. Each label is read into a buffer of 256 characters, and a menu has few entries, so the string stays small. If the list is wider than part 0, its end is probably just clipped by the control, which is acceptable for a hint. I also list greyed entries, because the line describes what the menu contains and not what can be chosen at this moment. Nothing outside this code has to change, since the signature of OnSelect stays the same and StatusBar already accepts a std::wstring.

A test should build a small pop-up with a shortcut, a separator, a parenthesised mnemonic and a doubled ampersand, attach it to a menu, call OnSelect with its position and MF_POPUP, and compare the text of part 0 with the expected list. It should also pin down that the line is empty for the closing message with 0xFFFF and a null menu, for a separator, and for MF_POPUP together with MF_SYSMENU. One ordinary command id should still give its string from the table, so that the two branches cannot be confused.

@@ -1,4 +1,6 @@
 #include "app/Menus.h"
+
+#include <string>
 
 #include "app/ListColumns.h"
 #include "app/resource.h"
@@ -12,6 +14,10 @@
                                 IDM_POPUP_LIST, IDM_POPUP_ITEM,      IDM_POPUP_HEADER};
 const int kViewMenuIndex = 2;
 const int kThumbnailMenuPosition = 4;
+// The room for one menu label, its end included; a longer one is cut.
+const int kLabelLength = 256;
+// What stands between the entries in the help of a sub-menu.
+const wchar_t kEntrySeparator[] = L", ";
 
 // The position of item id in menu, or -1. (The shell's lightweight utility
 // library offers this too, but a plain walk needs nothing loaded.)
@@ -24,6 +30,48 @@
 
 void CheckItem(HMENU menu, UINT id, bool checked) {
     CheckMenuItem(menu, id, MF_BYCOMMAND | (checked ? MF_CHECKED : MF_UNCHECKED));
+}
+
+// A menu label as plain words: without the shortcut after the tab, the
+// mnemonic mark and the dots at the end.
+std::wstring PlainText(const std::wstring& label) {
+    const std::wstring shown = label.substr(0, label.find(L'\t'));
+    std::wstring plain;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        // A mnemonic appended in parentheses, as in "(&O)", goes as a whole.
+        if (shown[i] == L'(' && i + 3 < shown.size() && shown[i + 1] == L'&' &&
+            shown[i + 2] != L'&' && shown[i + 3] == L')') {
+            i += 3;
+            continue;
+        }
+        // The mark goes and the character after it stays, so "&&" leaves one.
+        if (shown[i] == L'&' && ++i == shown.size()) break;
+        plain += shown[i];
+    }
+    // With nothing else in it the text becomes empty: npos + 1 is 0.
+    plain.erase(plain.find_last_not_of(L" .\u2026") + 1);
+    return plain;
+}
+
+// The label of the item at position as the menu holds it; "" for a separator.
+std::wstring LabelAt(HMENU menu, int position) {
+    wchar_t label[kLabelLength] = L"";
+    GetMenuStringW(menu, position, label, kLabelLength, MF_BYPOSITION);
+    return label;
+}
+
+// The help of a sub-menu: the names of its entries in menu order. A nested
+// sub-menu is named by its title only.
+std::wstring SubMenuHelp(HMENU popup) {
+    std::wstring help;
+    int count = GetMenuItemCount(popup);
+    for (int i = 0; i < count; ++i) {
+        const std::wstring entry = PlainText(LabelAt(popup, i));
+        if (entry.empty()) continue;
+        if (!help.empty()) help += kEntrySeparator;
+        help += entry;
+    }
+    return help;
 }
 
 } // namespace
@@ -102,9 +150,14 @@
 }
 
 void MainMenus::OnSelect(UINT id, UINT flags, HMENU menu, StatusBar& status) const {
-    wchar_t help[1024] = L"";
-    // The column items share their numbers with other strings: no help for them.
-    if (menu != header_ && !(flags & MF_POPUP) && !(flags & MF_SEPARATOR) && id != 0)
-        LoadStringW(GetModuleHandleW(nullptr), id, help, 1024);
+    std::wstring help;
+    if (flags & MF_POPUP) {
+        // Here id is a position. A closing menu comes with every flag set and
+        // no handle, and the system menu is not ours: both leave the line empty.
+        if (menu && !(flags & MF_SYSMENU)) help = SubMenuHelp(GetSubMenu(menu, static_cast<int>(id)));
+    } else if (menu != header_ && !(flags & MF_SEPARATOR) && id != 0) {
+        // The column items share their numbers with other strings: no help for them.
+        help = LoadText(id);
+    }
     status.SetText(0, help);
 }
